Several operations of `ColorMatrix` spell their operation matrix out coefficient by coefficient, though only a few shapes recur: a channel scaled on its own with an offset, a contrast slope about 128, one row shared by red, green and blue, and a turn of two channels that uses only the cosine. The zeros, signs and the pivot 128 are retyped each time, so a slip in one copy is easy to make and hard to spot. State each of these shapes once and have the brightness, contrast, invert, average, alpha, multiplicator, threshold and rotation operations use it. Results, refusals and signatures must stay as they are.

The operations in question build a `Rows` value and hand its `v` to `combine` or `replace`. The weakness is in how they fill it. `row` takes five numbers after the row index, and most calls pass mostly zeros. To see that `invert` only negates each colour channel and adds 255, I have to check that the -1 sits in the first, then the second, then the third position. The intent is one sentence, but the code is fifteen numbers.

The same shape recurs in `adjustBrightnessRGB`, `adjustContrastRGB`, `adjustAlphaContrast`, `invertAlpha`, `setMultiplicators` and `thresholdAlpha`. Each writes rows in which only the channel's own coefficient and the offset matter. A coefficient typed one position too far would still compile and would quietly feed green into red. I want the position to follow from the row index, so `scale(r, factor, off)` writes zeros plus the offset and then puts `factor` on the diagonal.

Contrast repeats a formula as well as a shape. The expression `128 * (1 - (1 + r))` appears once for each colour and again for alpha in `adjustAlphaContrast`, always paired with the slope `1 + r`. The two numbers have to agree, or 128 stops being the fixed point. A `contrast` helper computes the slope once and derives the offset from it. The comment that explains the slope moves there, because the helper is now where the rule lives, and it then covers the alpha version too.

The second shape is one row written three times. `average` passes `r, g, b` for all three outputs, `threshold` passes its weighted luma coefficients and `off` three times, and `rgb2Alpha` writes three rows of zeros with offset 255. All of them give red, green and blue the same value, so I call the helper `grey` and give it the three coefficients and an offset. In `rgb2Alpha` the alpha row is still written with `row`, since it mixes three source channels and fits neither shape.

The third shape is the rotation. `rotateRed`, `rotateGreen` and `rotateBlue` look different at first, mainly because `rotateGreen` has its minus sign in the blue row, while the other two have it in the first row they write. They are in fact the same pattern on a cyclic pair of channels: green and blue, blue and red, red and green. For a pair p and q, row p holds c at p and -c at q, and row q holds c at both. With p as blue and q as red, that gives exactly the rows `rotateGreen` writes today.

`rotateHue` contains a further copy of the blue rotation, including its own cosine, because it multiplies that matrix by `postHue` before a single `replace`. I keep that single replacement, as its comment explains that a refused angle must not leave the matrix half turned. Calling `rotateBlue` and then combining would break this, so the shared piece has to be the operation matrix and not the public method. `turn(R, G, degrees)` provides just that.

The use of the cosine in all four places is unusual, and it is tempting to put a sine in while touching these lines. That would change every result of the three rotations and of `rotateHue`, which is not what this work is for. The comment on `turn` says plainly that there is no sine, so a later reader does not take it for an oversight.

I considered a table of operation matrices, or free functions that each return a complete matrix. Tables do not suit entries that depend on arguments, and complete matrices could not be chained with a differing alpha row, as `rgb2Alpha` needs. `Rows` already has `rgb` as a shorthand over `row`, so further members that return `*this` follow its style. A small `entry` accessor holds the index arithmetic for the diagonal and for the two off-diagonal entries of a turn.

Take `adjustContrastRGB(0, -0.5, 0.25)`. Today the green row is 0, 0.5, 0, 0 with offset 128 * (1 - 0.5) = 64, and the blue row is 0, 0, 1.25, 0 with offset -32. With `contrast(G, g)` the slope is 0.5 and the offset is 64; with `contrast(B, b)` they are 1.25 and -32. Red gets slope 1 and offset 0 both ways. The additions and multiplications are the same and run in the same order, so I expect no rounding difference.

For `rotateGreen(60)` the cosine is about 0.5. The present red row is 0.5, 0, 0.5 and the present blue row is -0.5, 0, 0.5. `turn(B, R, 60)` first scales blue and red by 0.5, then sets the red coefficient of the blue row to -0.5 and the blue coefficient of the red row to 0.5, which is the same matrix. The green and alpha rows are not touched.

Refusals need the same care. An infinite angle makes the cosine NaN, and that NaN still reaches `replace` in the same four positions. An infinite contrast still gives an infinite slope in the matrix passed to `combine`. No helper tests its arguments, so the operation name strings and the point of refusal stay where they are. The names passed to `combine` and `replace` are unchanged, and so are the public signatures that scripts and labels probably depend on.

Tests should pin full matrices, not single entries, because the likely mistake is a value in the wrong column. The most useful cases are the three rotations at an angle such as 60 degrees, where the position of the minus sign shows, and contrast with a different amount per channel. `rgb2Alpha` with three distinct weights would show that the white rows and the alpha row do not overwrite each other. A non-finite angle to `rotateHue` on an already changed matrix should leave all its entries as they were.

@@ -54,6 +54,35 @@
     }
     // An RGB row keeping the alpha coefficient 0 and no offset.
     Rows& rgb(int r, double cr, double cg, double cb) { return row(r, cr, cg, cb, 0, 0); }
+    // The entry of row r in that column.
+    double& entry(int r, int column) { return v[static_cast<std::size_t>(r * 5 + column)]; }
+    // A row that takes its own channel alone, scaled by `factor`, and an offset.
+    Rows& scale(int r, double factor, double off) {
+        row(r, 0, 0, 0, 0, off);
+        entry(r, r) = factor;
+        return *this;
+    }
+    // The slope 1 + amount turns about 128, which stays put. With amount = 0.5 a channel becomes
+    // 1.5 * x - 64: 128 gives 128 and 200 gives 236. With amount = -1 the slope is 0 and the
+    // channel is flat at 128.
+    Rows& contrast(int r, double amount) {
+        const double slope = 1 + amount;
+        return scale(r, slope, 128 * (1 - slope));
+    }
+    // The same row for red, green and blue, so that all three come out equal.
+    Rows& grey(double cr, double cg, double cb, double off) {
+        for (int r = 0; r < 3; ++r) row(r, cr, cg, cb, 0, off);
+        return *this;
+    }
+    // A turn of the channels p and q, with the cosine in all four places (no sine); only the q
+    // coefficient of row p is negative.
+    Rows& turn(int p, int q, double degrees) {
+        const double c = std::cos(degrees * DEG_TO_RAD);
+        scale(p, c, 0).scale(q, c, 0);
+        entry(p, q) = -c;
+        entry(q, p) = c;
+        return *this;
+    }
 };
 
 constexpr int R = 0, G = 1, B = 2, A = 3;
@@ -135,24 +164,17 @@
 ColorMatrix& ColorMatrix::adjustBrightness(double v) { return adjustBrightnessRGB(v, v, v); }
 
 ColorMatrix& ColorMatrix::adjustBrightnessRGB(double r, double g, double b) {
-    return combine("adjustBrightnessRGB",
-                   Rows().row(R, 1, 0, 0, 0, 255 * r).row(G, 0, 1, 0, 0, 255 * g).row(B, 0, 0, 1, 0, 255 * b).v);
+    return combine("adjustBrightnessRGB", Rows().scale(R, 1, 255 * r).scale(G, 1, 255 * g).scale(B, 1, 255 * b).v);
 }
 
 ColorMatrix& ColorMatrix::adjustContrast(double v) { return adjustContrastRGB(v, v, v); }
 
-// The slope 1 + v turns about 128, which stays put. With v = 0.5 a channel becomes 1.5 * x - 64:
-// 128 gives 128 and 200 gives 236. With v = -1 the slope is 0 and the channel is flat at 128.
 ColorMatrix& ColorMatrix::adjustContrastRGB(double r, double g, double b) {
-    return combine("adjustContrastRGB", Rows()
-                       .row(R, 1 + r, 0, 0, 0, 128 * (1 - (1 + r)))
-                       .row(G, 0, 1 + g, 0, 0, 128 * (1 - (1 + g)))
-                       .row(B, 0, 0, 1 + b, 0, 128 * (1 - (1 + b)))
-                       .v);
+    return combine("adjustContrastRGB", Rows().contrast(R, r).contrast(G, g).contrast(B, b).v);
 }
 
 ColorMatrix& ColorMatrix::adjustAlphaContrast(double v) {
-    return combine("adjustAlphaContrast", Rows().row(A, 0, 0, 0, 1 + v, 128 * (1 - (1 + v))).v);
+    return combine("adjustAlphaContrast", Rows().contrast(A, v).v);
 }
 
 // Blends each channel with the luminance. The three luma weights add up to 1, so each row does too
@@ -192,14 +214,14 @@
 ColorMatrix& ColorMatrix::desaturate() { return average(LUMA_R, LUMA_G, LUMA_B); }
 
 ColorMatrix& ColorMatrix::average(double r, double g, double b) {
-    return combine("average", Rows().rgb(R, r, g, b).rgb(G, r, g, b).rgb(B, r, g, b).v);
+    return combine("average", Rows().grey(r, g, b, 0).v);
 }
 
 ColorMatrix& ColorMatrix::invert() {
-    return combine("invert", Rows().row(R, -1, 0, 0, 0, 255).row(G, 0, -1, 0, 0, 255).row(B, 0, 0, -1, 0, 255).v);
-}
-
-ColorMatrix& ColorMatrix::invertAlpha() { return combine("invertAlpha", Rows().row(A, 0, 0, 0, -1, 255).v); }
+    return combine("invert", Rows().scale(R, -1, 255).scale(G, -1, 255).scale(B, -1, 255).v);
+}
+
+ColorMatrix& ColorMatrix::invertAlpha() { return combine("invertAlpha", Rows().scale(A, -1, 255).v); }
 
 ColorMatrix& ColorMatrix::luminance2Alpha() { return rgb2Alpha(LUMA_R, LUMA_G, LUMA_B); }
 
@@ -209,19 +231,13 @@
 // weighted colour, ignoring the source alpha. With weights that add up to 1, white becomes opaque
 // and black transparent.
 ColorMatrix& ColorMatrix::rgb2Alpha(double r, double g, double b) {
-    return combine("rgb2Alpha", Rows()
-                       .row(R, 0, 0, 0, 0, 255)
-                       .row(G, 0, 0, 0, 0, 255)
-                       .row(B, 0, 0, 0, 0, 255)
-                       .row(A, r, g, b, 0, 0)
-                       .v);
+    return combine("rgb2Alpha", Rows().grey(0, 0, 0, 255).row(A, r, g, b, 0, 0).v);
 }
 
 ColorMatrix& ColorMatrix::setAlpha(double a) { return setMultiplicators(1, 1, 1, a); }
 
 ColorMatrix& ColorMatrix::setMultiplicators(double r, double g, double b, double a) {
-    return combine("setMultiplicators",
-                   Rows().row(R, r, 0, 0, 0, 0).row(G, 0, g, 0, 0, 0).row(B, 0, 0, b, 0, 0).row(A, 0, 0, 0, a, 0).v);
+    return combine("setMultiplicators", Rows().scale(R, r, 0).scale(G, g, 0).scale(B, b, 0).scale(A, a, 0).v);
 }
 
 ColorMatrix& ColorMatrix::setChannels(int r, int g, int b, int a) {
@@ -243,12 +259,11 @@
 // the result is clamped. With t = 128 and factor 256, luminance 129 gives 256, limited to 255, and
 // 127 gives -256, limited to 0.
 ColorMatrix& ColorMatrix::threshold(double t, double factor) {
-    const double r = factor * LUMA_R, g = factor * LUMA_G, b = factor * LUMA_B, off = -factor * t;
-    return combine("threshold", Rows().row(R, r, g, b, 0, off).row(G, r, g, b, 0, off).row(B, r, g, b, 0, off).v);
+    return combine("threshold", Rows().grey(factor * LUMA_R, factor * LUMA_G, factor * LUMA_B, -factor * t).v);
 }
 
 ColorMatrix& ColorMatrix::thresholdAlpha(double t, double factor) {
-    return combine("thresholdAlpha", Rows().row(A, 0, 0, 0, factor, -factor * t).v);
+    return combine("thresholdAlpha", Rows().scale(A, factor, -factor * t).v);
 }
 
 // The weights of a row add up to 1, so greys pass unchanged; the one exception is the blue row of
@@ -294,20 +309,9 @@
 
 ColorMatrix& ColorMatrix::set(const std::vector<double>& v) { return replace("set", fromList(v)); }
 
-ColorMatrix& ColorMatrix::rotateRed(double degrees) {
-    const double c = std::cos(degrees * DEG_TO_RAD);
-    return replace("rotateRed", Rows().rgb(G, 0, c, -c).rgb(B, 0, c, c).v);
-}
-
-ColorMatrix& ColorMatrix::rotateGreen(double degrees) {
-    const double c = std::cos(degrees * DEG_TO_RAD);
-    return replace("rotateGreen", Rows().rgb(R, c, 0, c).rgb(B, -c, 0, c).v);
-}
-
-ColorMatrix& ColorMatrix::rotateBlue(double degrees) {
-    const double c = std::cos(degrees * DEG_TO_RAD);
-    return replace("rotateBlue", Rows().rgb(R, c, -c, 0).rgb(G, c, c, 0).v);
-}
+ColorMatrix& ColorMatrix::rotateRed(double degrees) { return replace("rotateRed", Rows().turn(G, B, degrees).v); }
+ColorMatrix& ColorMatrix::rotateGreen(double degrees) { return replace("rotateGreen", Rows().turn(B, R, degrees).v); }
+ColorMatrix& ColorMatrix::rotateBlue(double degrees) { return replace("rotateBlue", Rows().turn(R, G, degrees).v); }
 
 ColorMatrix& ColorMatrix::shearRed(double a, double b) { return replace("shearRed", Rows().rgb(R, 1, a, b).v); }
 ColorMatrix& ColorMatrix::shearGreen(double a, double b) { return replace("shearGreen", Rows().rgb(G, a, 1, b).v); }
@@ -334,8 +338,7 @@
     initHue();
     // The blue rotation and the hue's second turn as one replacement: a
     // refused angle leaves the matrix as it was, not half turned.
-    const double c = std::cos(degrees * DEG_TO_RAD);
-    return replace("rotateHue", product(Rows().rgb(R, c, -c, 0).rgb(G, c, c, 0).v, postHue->values()));
+    return replace("rotateHue", product(Rows().turn(R, G, degrees).v, postHue->values()));
 }
 
 ColorMatrix& ColorMatrix::clearChannels(bool red, bool green, bool blue, bool alpha) {
